When a run is set up, the application speaks up only if something fails, and --verbose adds nothing about the choices it made. A player whose game has no sound, or whose saves or settings come from an unexpected place, cannot tell why.

With --verbose, the set-up should report the packaged and storage folders, the outcome of --descriptor, how sound is played, where a headless run puts links and pictures, the known code bundles, and which root module is chosen and what named it. Without --verbose, the output must stay exactly as it is today.

The set-up code makes several decisions that shape a run, and it speaks about very few of them. It writes a line when the storage folder cannot be created and another when the file given with `--descriptor` has an error. When both go well it writes nothing, so a run that works differently from what the user expected looks the same as a correct one. `AppOptions` already carries a `verbose` flag, which is the natural switch for this information.

The sound case is the clearest gap. A windowed run takes whatever `rt::SoundMixer::defaultOutput(clock)` returns, and that function falls back to the null output when no sound card opens. The fallback is reasonable, but this code passes the result straight to the mixer without a word. I want that branch to say either which output is in use or that no sound card opened. The mixer exposes its output, so I can look at the object that was really chosen instead of repeating the selection logic.

To recognise the fallback I use a `dynamic_cast` to `rt::NullAudioOutput`. Comparing `name()` with the text "null" would also work, but it would tie the check to a label meant for display. For any other output I print `name()` as it is. The headless branch creates the null output on purpose, so "no sound card opened" would be misleading there. It gets its own line, which says that sound is silent, that links are only recorded and where pictures go.

The folders come next. I report them right after `rt::AppFolders::current()` is read, which is after any `--storage` override has taken effect, so the line shows the folder the run will really use. It also comes before `ensureStorage()`, so if creation fails the existing failure message follows directly. For the same reason I word it as "storage folder" and not as a promise that saves work. The packaged folder gets a remark when it is not a directory, and I use the `std::error_code` overload of `is_directory` so that an unreadable path cannot throw out of a diagnostic.

For the descriptor, the present code prints the error and stays silent on success. The existing error line must keep its text, so I leave it alone and add a verbose line after it saying that the run goes on without settings and services, which is what `withSettingsOf` gives for a file it cannot use. On success, the verbose line names the file the settings and services were taken from.

The root module needs the most care. The runtime uses the single reason "nothing is packaged" both when the descriptor names no module and when the named file is absent from the packaged folder. Before loading starts, I print the registered code bundles and then the choice itself: the `--module` file, the name found in the descriptor, a descriptor that names none, or the descriptor's own error when it was not loaded. I test `content()` before `loaded()`, because a descriptor built from text without a path counts as not loaded and may still name a module.

I considered putting the bundle list inside `cannotRun`, next to the failure it helps to explain. That callback can run later, when the load finds out that a bundle is unknown, so it would have to copy the verbose flag, and the failure report would grow beyond its single line. Printing the list up front avoids both problems and also helps on successful runs. Reading `ApplicationDescriptor::current()` at this point can trigger its first load, but I do it only when no module file was given, and in that case the packaged load needs the same descriptor immediately afterwards.

Take a headless run with `verbose` set and `storageDir` equal to `/tmp/wob`, where the folder can be created. Today these places write nothing. With the new lines, the output includes `wobbleton: storage folder "/tmp/wob" (from --storage)` and a headless line ending in `"/tmp/wob/pictures"`. The quotes come from streaming a `std::filesystem::path`, as the existing storage failure message already does. With `verbose` false, the same run still writes nothing here.

Now take `descriptorFile` equal to `test.xml`. If the file is good, the present code is silent, while a verbose run will print `wobbleton: settings and services from "test.xml"`. If the file is broken, both versions print the error line, and only the verbose run adds the sentence about going on without settings and services.

The writing of the folder, sound and root lines goes into small local functions in an anonymous namespace, so the constructor stays readable and nothing new is visible to other files. The pictures path in the headless branch becomes a local variable, so the folder handed to `FolderPhotoLibrary` and the folder reported cannot drift apart. I print the descriptor's path but none of its contents beyond the module name, since the service addresses have no place in a console log.

Tests should pin down both sides of the switch. With a string stream and `verbose` off, a headless set-up with a usable storage folder should produce an empty stream. With it on, the stream should contain the storage folder, the pictures folder and, once `startRootModule` is called, the bundle list and the module's origin. I would match fragments rather than whole output, because the packaged folder differs between machines. The windowed sound line depends on the hardware, so it is better checked by hand.

@@ -1,6 +1,9 @@
 #include "app/Environment.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/module/GameBundle.h"
 #include "plugins/DurerArEdovur4/Setup.h"
@@ -24,6 +27,50 @@
 #include "runtime/system/SystemPorts.h"
 
 namespace wob {
+
+namespace {
+
+// What --verbose adds about the set-up of a run. Callers check the option; without it only
+// failures are reported.
+
+void describeFolders(const AppOptions& options, const rt::AppFolders& folders, std::ostream& messages) {
+    std::error_code ignored;
+    const bool packagedFound = std::filesystem::is_directory(folders.packaged(), ignored);
+    messages << "wobbleton: packaged files folder " << folders.packaged()
+             << (packagedFound ? "" : " (no such folder)") << '\n';
+    messages << "wobbleton: storage folder " << folders.storage()
+             << (options.storageDir.empty() ? "" : " (from --storage)") << '\n';
+}
+
+// The output a windowed run got: the sound card's, or the silent one it falls back to.
+void describeSound(const rt::AudioOutput& output, std::ostream& messages) {
+    if (dynamic_cast<const rt::NullAudioOutput*>(&output))
+        messages << "wobbleton: no sound card opened; sound is silent\n";
+    else
+        messages << "wobbleton: sound output " << output.name() << '\n';
+}
+
+// The code a module can ask for, and which module is about to be loaded on whose word.
+void describeRoot(const AppOptions& options, std::ostream& messages) {
+    messages << "wobbleton: code bundles:";
+    for (const std::string& name : rt::CodeBundleRegistry::names()) messages << ' ' << name;
+    messages << '\n';
+    if (!options.moduleFile.empty()) {
+        messages << "wobbleton: root module " << std::filesystem::path(options.moduleFile) << " (from --module)\n";
+        return;
+    }
+    const rt::ApplicationDescriptor& descriptor = rt::ApplicationDescriptor::current();
+    const std::string content = descriptor.content();
+    if (!content.empty())
+        messages << "wobbleton: root module " << std::filesystem::path(content) << " (from the descriptor "
+                 << descriptor.path() << ")\n";
+    else if (descriptor.loaded())
+        messages << "wobbleton: the descriptor " << descriptor.path() << " names no root module\n";
+    else
+        messages << "wobbleton: no application descriptor: " << descriptor.error() << '\n';
+}
+
+}  // namespace
 
 void registerCodeBundles() {
     static bool done = false;
@@ -55,6 +102,7 @@
         rt::SharedObjectStore::setCurrent(nullptr);  // the store follows the new folder
     }
     const rt::AppFolders& folders = rt::AppFolders::current();
+    if (options.verbose) describeFolders(options, folders, messages);
     if (!folders.ensureStorage())
         messages << "wobbleton: the storage folder " << folders.storage() << " cannot be created; saves will fail\n";
 
@@ -62,7 +110,13 @@
         packagedDescriptor_ = rt::ApplicationDescriptor::current();
         std::string error;
         rt::ApplicationDescriptor::setCurrent(packagedDescriptor_->withSettingsOf(options.descriptorFile, &error));
-        if (!error.empty()) messages << "wobbleton: " << error << '\n';
+        if (!error.empty()) {
+            messages << "wobbleton: " << error << '\n';
+            if (options.verbose) messages << "wobbleton: the run goes on without settings and services\n";
+        } else if (options.verbose) {
+            messages << "wobbleton: settings and services from " << std::filesystem::path(options.descriptorFile)
+                     << '\n';
+        }
     }
 
     http_ = std::make_unique<rt::HttpClient>(loop);
@@ -71,10 +125,15 @@
     if (options.headless) {
         mixer_ = std::make_unique<rt::SoundMixer>(loop, std::make_unique<rt::NullAudioOutput>(clock));
         rt::SystemPorts::setLinkOpener(std::make_shared<rt::RecordingLinkOpener>());
+        const std::filesystem::path pictures = folders.storage() / "pictures";
         rt::SystemPorts::setPhotoLibrary(
-            std::make_shared<rt::FolderPhotoLibrary>(loop, (folders.storage() / "pictures").string(), "Wobbleton"));
+            std::make_shared<rt::FolderPhotoLibrary>(loop, pictures.string(), "Wobbleton"));
+        if (options.verbose)
+            messages << "wobbleton: headless: sound is silent, links are only recorded, pictures go to " << pictures
+                     << '\n';
     } else {
         mixer_ = std::make_unique<rt::SoundMixer>(loop, rt::SoundMixer::defaultOutput(clock));
+        if (options.verbose) describeSound(mixer_->output(), messages);
         rt::SystemPorts::installDesktop(loop, folders.storage().string());
     }
     rt::SoundMixer::setCurrent(mixer_.get());
@@ -90,6 +149,7 @@
 std::shared_ptr<rt::Loader> startRootModule(const AppOptions& options, rt::Stage& stage, rt::EventLoop& loop,
                                             std::ostream& messages, std::function<void()> failed) {
     registerCodeBundles();
+    if (options.verbose) describeRoot(options, messages);
     auto cannotRun = [&messages, failed](const std::string& why) {
         messages << "wobbleton: " << why << '\n';
         if (failed) failed();
